An instance override cannot reliably replace an object reference that the template already set. Overriding a reference field with null has no effect: the instance still ends up with the template's object. Overriding a list of references with one of another length is worse, because the template's references are still written to elements that have moved or no longer exist.

An accepted override should fully decide the field, and a replaced reference should no longer produce an "unresolved reference" warning. A refused override should leave a single reference as the template set it. A refused array for a reference list should keep none of the template's references.

`BuildContext::Defer` puts every object reference into `pending_`, and `ResolveAll` runs all of them after the build. Each entry holds only the root and a callback, so nothing records which field it belongs to. That is enough while a field is read once. `ApplyOverrides`, however, sets fields of components the template already made, so the same field can be read a second time while the callback from the first read is still waiting.

The null case shows the result most plainly. The `Ref` codec resets the field immediately for null and defers only for a string. Say the template has `"target": "arm"` and the instance overrides `target` with null. Under the present lines the override empties a field that is still empty, and then `ResolveAll` runs the template's callback and stores `arm`. The override is lost without a warning. With the new lines, the successful null read discards the waiting entry for `arm`, so `target` stays empty.

Lists are more serious, because the vector codec resizes the member first and each deferred callback then keeps a reference to its own element. If the template gives `["a", "b", "c"]` and the override gives `["d"]`, the list shrinks to one element, but the callbacks for `b` and `c` still write to elements that have been destroyed. A longer override can reallocate the storage and leave all three old callbacks dangling. That is undefined behaviour, not just a wrong value. With the new lines only the callback for `d` remains.

So each pending entry needs to know its origin. I stamp it with the component, the `FieldDesc` and whether the JSON value was an array, and I route the read in `ReadFields` through a `ReadField` method on `BuildContext`. That method notes how many entries were pending beforehand, performs the read, and then removes matching entries from that earlier part alone. The references the new value has just deferred lie after that point, so they are safe, and the order of the surviving entries is unchanged.

Simply resolving the template's references before applying overrides would also avoid the stale callbacks, but it would break the rule that a field may name an object that comes later in the file. Running the overrides after `ResolveAll` would mean keeping them aside and resolving a second round of references. Making the null codec defer its reset would cure the null case but not the lists, and it belongs to the codec, not here. Dropping the superseded entry handles both cases where the callbacks are stored.

A refused value needs care. If the override for a single reference is `5`, the codec returns false without touching the field, so the template's reference must survive next to the existing "bad value" warning. The same holds if an array is given to a single reference. A list is different: for `["d", 5]` the vector has already been resized when the bad element stops the read, so the old callbacks can no longer be trusted. I therefore drop them when both the earlier and the new value are arrays. The list then holds `d` and an empty second element, where a template list of the same length would today still supply its second reference. A non-array given to a list is refused before the resize, so there the template's references stay.

One visible side effect is welcome: if the template names an object that cannot be found and an accepted override replaces that reference, the obsolete callback no longer runs, so its "unresolved reference" warning disappears. The cost is a linear pass over the pending references for each field read, including ordinary component reads that find no match. Only reference fields add entries, so I accept that in exchange for having one path for all reads.

Tests should pin down a null override leaving the reference empty, list overrides both shorter and longer than the template's, and an override of `5` keeping the template's single reference. A partly bad array should leave no template reference behind, and a replaced missing path should log no warning. Running the list cases under an address sanitizer is worthwhile, since a stale write may otherwise go unnoticed.

@@ -49,7 +49,10 @@
     const Template* FindTemplate(const std::string& path) override { return lib_.Get(path); }
     // Keeps the root that is current now, since by the time the reference is resolved the build
     // has moved on to other templates.
-    void Defer(std::function<void(const Resolver&)> fn) override { pending_.push_back({currentRoot_, std::move(fn)}); }
+    // Also keeps the field being read, so that a later read of the same field can replace it.
+    void Defer(std::function<void(const Resolver&)> fn) override {
+        pending_.push_back({currentRoot_, reading_, std::move(fn)});
+    }
     void Warn(const std::string& message) override { Log::Warning("{}: {}", where_, message); }
 
     // Top object of the template being built, from which relative references are looked up. Null
@@ -57,6 +60,25 @@
     Object* currentRoot_ = nullptr;
     // The file whose entries are being read, so a warning names the file to fix.
     std::string where_;
+
+    // Reads one field and forgets the references that an earlier read of the same field deferred.
+    // An override reads a field again after the template set it; the old reference would otherwise
+    // be resolved over a null, or into list elements that the resize has moved or destroyed.
+    bool ReadField(Component& comp, const FieldDesc& field, const Json& value) {
+        const size_t earlier = pending_.size();
+        reading_ = {&comp, &field, value.is_array()};
+        const bool ok = field.read(comp, value, *this);
+        // A refused value leaves a single reference as it was. A refused array has already resized
+        // a list field, so the references to its old elements have to go even then.
+        const auto replaced = [&](const Pending& p) {
+            const bool sameField = p.source.comp == &comp && p.source.field == &field;
+            return sameField && (ok || (p.source.list && reading_.list));
+        };
+        // Entries from `earlier` on belong to the value just read.
+        const auto end = pending_.begin() + std::ptrdiff_t(earlier);
+        pending_.erase(std::remove_if(pending_.begin(), end, replaced), end);
+        return ok;
+    }
 
     // Runs after the whole build, so a field can name an object that comes later in the file. A
     // leading '/' searches from the scene roots; other paths try the template's own root first and
@@ -75,12 +97,20 @@
     }
 
 private:
+    // The field a reference was read for, and whether its JSON value was an array.
+    struct Source {
+        const Component* comp = nullptr;
+        const FieldDesc* field = nullptr;
+        bool list = false;
+    };
     struct Pending {
         Object* root;
+        Source source;
         std::function<void(const Resolver&)> fn;
     };
     TemplateLibrary& lib_;
     Scene& scene_;
+    Source reading_;  // set by ReadField for the Defer calls made during the read
     std::vector<Pending> pending_;
 };
 
@@ -107,7 +137,7 @@
             else ctx.Warn("bad value for " + entry.name + ".enabled");
         } else if (f == entry.fields.end()) {
             ctx.Warn("unknown field " + entry.name + "." + it.key());
-        } else if (!f->read(comp, it.value(), ctx)) {
+        } else if (!ctx.ReadField(comp, *f, it.value())) {
             ctx.Warn("bad value for " + entry.name + "." + it.key());
         }
     }
@@ -132,7 +162,8 @@
 }
 
 // "overrides": {"Type": {...}, "child/path:Type": {...}} sets fields of components the template
-// already made on this instance. Each bad key is one warning; the other keys still apply.
+// already made on this instance. Each bad key is one warning; the other keys still apply. An
+// accepted value replaces the template's object references in that field, also when it is null.
 void ApplyOverrides(Object& instance, const Json& overrides, BuildContext& ctx) {
     if (!overrides.is_object()) {
         ctx.Warn("overrides of " + instance.Path() + " is not an object");
